OnBlackStyle fails silently when it gets something it cannot draw properly. A radio or check mark whose rect is under two pixels on its shorter side gets an outline of negative size. A scroll bar with the wrong kind of style option is taken for a horizontal one without a word. An enabled bar with a very thin handle looks disabled. A style requested before the application exists never gets an owner. Unusable marks should be skipped, thin handles should stay visible, an early style should be adopted later, and the log should explain the cramped marks, wrong options and early requests without flooding on repaint.

The style has four spots where unusual input goes through unchecked. They share one trait: the result is wrong or incomplete, and nothing tells a developer why. I want to treat them together, because the remedy is the same in spirit. The style draws what it still can, and where the input is at fault it says so in the log.

The first spot is the geometry of the marks. markSquare takes the shorter side of the rect minus one as the side of its square. For a rect of 0 x 0 pixels that side is -1, and for 1 x 1 it is 0. The stroke is never under one pixel, and the outline is inset by half of the stroke on each edge, so the outline is at least one pixel narrower than the square. An empty rect therefore leads to an outline of width -2, and a 1 x 1 rect to one of width -1.

A negative rectangle is not a harmless no-op that I want to rely on, since the painter may normalise it and stroke pixels that do not belong to the mark. The right answer is to draw nothing. The limit follows from the numbers: a 2 x 2 rect gives a square of side 1, which just holds a one-pixel stroke with an outline of width 0. So the check is that the square's width is below 1. A 2 x 2 rect is drawn as it is today, and so is a 16 x 13 rect with its 12-pixel square.

I put that check in drawRadioMark and drawCheckMark, right after each one computes its square. Having markSquare return some clamped size instead would hide the problem: a 0 x 0 rect would then yield a one-pixel mark in a place where the control has no room at all. Both functions run between the save and the restore in drawPrimitive, so an early return from either of them still leaves the painter restored.

The second spot is the scroll bar option. When qstyleoption_cast yields null, the present code sets vertical to false and carries on, asking for the handle rect with an option that has just proved unusable. The base style probably returns an empty rect in that case, so what appears is a groove with no handle and no arrows. A vertical bar that lost its option looks like a broken horizontal one, and the only hint is a comment in the source.

I keep the groove for that case, because a dark strip is still better on the black window than an unpainted area. After filling it, the function reports the option and returns. Handing the whole control to the base style is the obvious alternative, but that style needs the same slider data and would probably draw nothing, so the user would lose even the groove. With the early return in place, the orientation can be read from slider directly, without the null test in the same expression.

The message for that case should name the numbers that matter. The cast can fail because the type differs or because the version is too old, and a bare statement that the cast failed leaves the reader to find out which. So the warning gives the required type and version next to the ones received. For a cramped mark it gives the width and height of the rect and the 2 x 2 minimum. Both print the widget, which QDebug can already describe, including a null one.

These two warnings come from painting code, and a control can repaint many times while the mouse moves over it. A plain qWarning at each repaint would bury everything else in the log. I therefore remember which faults have been reported, keyed by the kind of fault and the widget's class name. Keying on the widget pointer would make the set grow with every dialog that opens, and a pointer may be reused later. The cost is that a second radio button of the same class with a bad rect stays quiet, which is acceptable because the first message already points to the kind of control.

The third spot is the handle. It is inset by one pixel on each edge so that the groove frames it. A handle of 15 x 2 pixels becomes 15 minus 2 wide and 0 high, so nothing is painted, and the bar looks exactly like a disabled one, which shows no handle. With the new code, an inset rect that turns out empty is replaced by the handle itself, and the 15 x 2 block is filled whole. At 15 x 3 the inset rect is 13 x 1 and is used as before.

I do not log the thin handle. It is a legitimate result of a very short bar, and after this change it is drawn sensibly, so there is nothing for a developer to fix. The same goes for a handle rect that is not valid: the existing isValid test keeps skipping it, and a bar with no room for a handle has nothing better to show.

The fourth spot is OnBlackStyle::instance. The class is meant to be one instance owned by the application, but setParent is reached only when the style is created. If the first call comes before the QApplication exists, qApp is null and setParent gives the style no owner. Every later call finds the style in the QPointer and skips that block, so the style stays unowned even after the application has started.

I separate creation from ownership. Creation still depends on the QPointer being null, while the parent is checked at every call. An early call gets a working pointer as it does today, plus a warning, and the first call after the application exists hands the style over to it. Returning a null pointer for an early call would be stricter, but callers receive a usable style now and should keep doing so. A fatal message would stop a program that otherwise runs. This warning needs no once-only guard, since it is not tied to repainting, and each early call is a mistake worth seeing.

The two mark functions need the widget for their message, so both take it as an extra parameter and drawPrimitive passes on the one that it receives. They live in the unnamed namespace, so no other file can depend on their signature. The public functions keep theirs.

Tests can drive most of this by painting into a QImage. A radio and a check mark in a 0 x 0 and a 1 x 1 rect should leave the image untouched and give one warning per kind however often they are drawn, while 2 x 2 should give no warning. A plain QStyleOptionComplex passed for CC_ScrollBar should give a groove-coloured rect and one message. An enabled bar with a two-pixel handle should show handleColor in the handle's place, and a disabled one should not. The early-call case needs a process that calls instance before and after constructing the QApplication, then compares the style's parent with qApp.

@@ -4,10 +4,14 @@
 #include "widgets/onblackstyle.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QSet>
 #include <QStyleOption>
+#include <QWidget>
 
 namespace {
 
@@ -35,10 +39,53 @@
                   side);
 }
 
-void drawRadioMark(const QStyleOption *option, QPainter *painter)
+// True the first time `fault` is met on a widget of this class. A control repaints many times, so a
+// fault found while painting goes to the log once and not at every repaint. Widgets are painted in
+// the GUI thread, so the set needs no lock.
+bool firstReport(const char *fault, const QWidget *widget)
+{
+    static QSet<QByteArray> reported;
+    QByteArray key(fault);
+    if (widget)
+        key.append(' ').append(widget->metaObject()->className());
+    if (reported.contains(key))
+        return false;
+    reported.insert(key);
+    return true;
+}
+
+// Warns that the rect given for a mark cannot hold even the thinnest outline. `mark` names the
+// kind of control in the message.
+void reportCrampedMark(const char *mark, const QStyleOption *option, const QWidget *widget)
+{
+    if (!firstReport(mark, widget))
+        return;
+    qWarning().nospace() << "OnBlackStyle: no room for a " << mark << " mark in " << option->rect.width() << " x "
+                         << option->rect.height() << " pixels, at least 2 x 2 are needed; nothing is drawn for "
+                         << widget;
+}
+
+// Warns that a scroll bar came with an option that is no QStyleOptionSlider. Either the type or the
+// version can be wrong, so the message gives both, wanted and received.
+void reportScrollBarOption(const QStyleOptionComplex *option, const QWidget *widget)
+{
+    if (!firstReport("scroll bar option", widget))
+        return;
+    qWarning().nospace() << "OnBlackStyle: a scroll bar needs a style option of type " << int(QStyleOptionSlider::Type)
+                         << ", version " << int(QStyleOptionSlider::Version) << " or later, but got type "
+                         << option->type << ", version " << option->version << "; only the groove is drawn for "
+                         << widget;
+}
+
+void drawRadioMark(const QStyleOption *option, QPainter *painter, const QWidget *widget)
 {
     const QColor colour = option->palette.color(QPalette::WindowText);
     const QRectF ring = markSquare(option->rect);
+    // A square under one pixel would give an outline of negative size.
+    if (ring.width() < 1) {
+        reportCrampedMark("radio button", option, widget);
+        return;
+    }
     // The stroke is a tenth of the mark, never under one pixel, and the outline is inset by half
     // of it so the whole stroke stays inside the square: a 20-wide ring gets a 2-pixel pen, drawn
     // 1 pixel in.
@@ -55,10 +102,15 @@
     }
 }
 
-void drawCheckMark(const QStyleOption *option, QPainter *painter)
+void drawCheckMark(const QStyleOption *option, QPainter *painter, const QWidget *widget)
 {
     const QColor colour = option->palette.color(QPalette::WindowText);
     const QRectF box = markSquare(option->rect);
+    // As for the radio mark: no outline fits in a square under one pixel.
+    if (box.width() < 1) {
+        reportCrampedMark("check box", option, widget);
+        return;
+    }
     const qreal pen = qMax<qreal>(1.0, box.width() / 10);
     painter->setPen(QPen(option->state & QStyle::State_On ? colour : dimmed(colour), pen));
     painter->setBrush(Qt::NoBrush);
@@ -97,12 +149,18 @@
 QStyle *OnBlackStyle::instance()
 {
     // QPointer turns null if the application deletes the style, so a later call makes a new one
-    // instead of returning a dangling pointer; it is parented to qApp, so the application must
-    // already exist.
+    // instead of returning a dangling pointer.
     static QPointer<OnBlackStyle> style;
-    if (!style) {
+    if (!style)
         style = new OnBlackStyle;
-        style->setParent(qApp);
+    // The application owns the style, so it should already exist. A style made too early works but
+    // has no owner; the first call after the application is there gives it one.
+    if (!style->parent()) {
+        if (qApp)
+            style->setParent(qApp);
+        else
+            qWarning("OnBlackStyle::instance: called without a QApplication; the style has no owner until the next "
+                     "call made while one exists");
     }
     return style;
 }
@@ -133,10 +191,10 @@
     painter->setRenderHint(QPainter::Antialiasing);
     switch (element) {
     case PE_IndicatorRadioButton:
-        drawRadioMark(option, painter);
+        drawRadioMark(option, painter, widget);
         break;
     case PE_IndicatorCheckBox:
-        drawCheckMark(option, painter);
+        drawCheckMark(option, painter, widget);
         break;
     default:
         painter->restore();
@@ -158,14 +216,22 @@
 void OnBlackStyle::drawScrollBar(const QStyleOptionComplex *option, QPainter *painter, const QWidget *widget) const
 {
     painter->fillRect(option->rect, grooveColor);
-    // If the cast fails, the bar is treated as horizontal and gets no arrows.
+    // Without a slider option neither the orientation nor the handle's place is known, so the bar
+    // stays a bare groove and the log says why.
     const auto *slider = qstyleoption_cast<const QStyleOptionSlider *>(option);
-    const bool vertical = slider && slider->orientation == Qt::Vertical;
+    if (!slider) {
+        reportScrollBarOption(option, widget);
+        return;
+    }
+    const bool vertical = slider->orientation == Qt::Vertical;
     const QRect handle = proxy()->subControlRect(CC_ScrollBar, option, SC_ScrollBarSlider, widget);
     // A disabled bar shows only its groove; the handle is inset one pixel so a strip of groove
-    // frames it.
-    if (handle.isValid() && (option->state & State_Enabled))
-        painter->fillRect(handle.adjusted(1, 1, -1, -1), handleColor);
+    // frames it. A handle under three pixels long or thick would vanish in the inset and make the
+    // bar look disabled, so it is filled whole, without the frame.
+    if (handle.isValid() && (option->state & State_Enabled)) {
+        const QRect framed = handle.adjusted(1, 1, -1, -1);
+        painter->fillRect(framed.isEmpty() ? handle : framed, handleColor);
+    }
     // Horizontal bars get no arrow boxes, only the groove and the handle.
     if (vertical) {
         drawArrow(painter, proxy()->subControlRect(CC_ScrollBar, option, SC_ScrollBarSubLine, widget), true);
